Dragging a fan onto a board header is too easy to get wrong. A drop a few pixels beside a marker does nothing. Dropping one user-placed fan on another's header costs the other its place, although the two usually just need to trade. If the list scrolls during a drag, the release places whichever fan the row shows by then.

Near misses over the board should count, two user-placed fans should trade headers, and the fan picked up should be the one placed. The drag label should stay inside the window, and starting a run should end a drag.

Dragging has three separate faults that together make it unreliable, and all of them sit in the functions that handle the pointer. `MarkerAt` decides which header a drag is over, `RowReleased` decides what a drop does, and `ScrollRows` changes what the rows mean while a drag may be under way. I treat them as one piece of work, because a user sees them as one gesture.

The first fault is precision. `MarkerAt` accepts a point only when it lies inside a marker's bounds, with the right and bottom edges excluded. Take a marker with bounds from (100, 200) to (140, 240) in board coordinates. A release at (148, 220) fails the test `x < bounds.Right`, so the function returns `nullptr` and the drop is silently lost. A marker is only 40 pixels wide, and the label being dragged covers part of the picture, so such misses are easy to make.

I solve this by measuring the distance from the point to each marker and taking the nearest one within 12 pixels. For (148, 220), the last pixel column of the marker is 139, so the horizontal distance is 9 and the squared distance is 81. The limit is 144, so the marker is found. At (152, 220) the distance is 13, the square is 169, and the drop still reaches nothing. Squared integers avoid both a square root and rounding.

Enlarging each marker's rectangle and keeping the first match would be shorter, but it would be wrong where two headers sit close together. The enlarged rectangles could overlap, and the order of `markers_` would then decide instead of the pointer. With distances, a point inside a marker has distance 0 and always beats a neighbour. If two markers are equally near, the strict comparison keeps the first, which is also what happens today when two bounds hold the same point.

The extra reach must not extend beyond the board. The panel with the rows sits beside the board, and someone who changes their mind will probably release there. So the 12 pixels apply only while the point is within the board's own width and height. Elsewhere the reach is 0, and only a marker directly under the point counts, exactly as now.

`RowMoved` and `RowReleased` both ask `MarkerAt`, so the highlight and the drop cannot disagree. The comment that speaks of the marker under the pointer does become false, so it has to say that the highlighted marker is the one a release would drop on.

The second fault is the lost placement. A drop ends in `PlaceSelectedOn`, which hands the header to the session, and the session takes a header away from the fan that had it from the user. Suppose the user has output 0 on `CPU_FAN` and output 1 on `SYS_FAN`, and drags output 0 onto `SYS_FAN`. Today output 0 gets `SYS_FAN`, output 1 ends up with no header of its own, and `CPU_FAN` is left free. With the trade, output 1 takes `CPU_FAN`.

I limit the trade to fans whose `header` field is set, because that field holds the user's choice. When the dragged fan has no such header, it leaves nothing behind to trade, so the drop works as it does today. The same holds when nobody has the target from the user, or when the fan is dropped on the header it already has. I also keep `PlaceSelectedOn` itself as it is. The header list and a click on a marker call it too, and there the user names a header for one fan instead of putting one fan on top of another.

The order of the two placements matters. The dragged fan goes first, directly from its old header to the new one, so it is handled just as it is today. The other fan loses its header for a moment and may lose its role with it, since a role is only kept together with a placement. That probably resets the role to `Other`, which still has to be checked in the session. I therefore read the role before the drop and give it back if the fan has `Other` after taking its new header. A header that brings its own role still decides. Saving meets no new situation, because the user can already reach the same result by placing the two fans one after the other.

The third fault puts the wrong fan on the board. Rows are reused as the list scrolls, so a row's `Output()` can change between press and release. With 10 outputs and `firstRow_` at 0, the third row shows output 2. If the user starts dragging it and the wheel then moves the list by -2 notches, `firstRow_` becomes 2 and the same row shows output 4. Today `RowReleased` calls `SelectOutput(row.Output())`, so output 4 is placed although the label still carries the name of output 2.

The drag already selects its output when it begins, so a drop can simply place the selected output, and the example then places output 2. A click without a drag still selects through the row. There is a smaller variant of the same fault: a press that has not yet become a drag, followed by a scroll, would select or pick up an output that was not pressed. `ScrollRows` therefore forgets such a press, but only when the first row really changes, so a wheel turn at the end of the list has no effect on it. I considered blocking the wheel during a press, but if a release ever fails to arrive, the list would be stuck.

Relying on the selection has one consequence. `Start` clears it, and another output is selected when the results come. A drag held across a run would then place an output the user never picked up. A successful `Start` therefore ends the drag, hides the label and clears the highlights. Since `RowReleased` needs the same cleanup, both use one helper. A refused start returns earlier and leaves a drag alone.

The label is the remaining detail. Its left edge is set to `at.X - 16`, so at an X of 5 it begins at -11 and its first part falls outside the surface. The same happens at the other edges. I clamp both coordinates to the surface, and the upper bound never goes below 0, so `std::clamp` stays valid even if the label were larger than the surface. Only the label is held back; the target is still found from the real pointer position.

Tests should pin down a drop 12 pixels from a marker's last pixel and one at 13, and a point between two markers that must go to the nearer one. They should also cover a release beside the board that changes nothing, and a trade between two user-placed fans, including the role of the fan that was not dragged. Finally, they should scroll in the middle of a drag and check which output receives the header, and scroll after a plain press and check that the release selects nothing.

@@ -1,6 +1,9 @@
 // The fan setup flow's buttons, its editor of the selected fan, and dragging a fan onto a header.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/support/TextConversion.h"
 #include "gui/lists/WdgComboBox.h"
@@ -22,6 +25,40 @@
 
 // A press that moves farther than this is a drag, not a click.
 constexpr int kDragDistance = 4;
+// How far beside a marker, in pixels, a drag over the board still reaches it.
+constexpr int kSnapDistance = 12;
+
+// The squared distance from (x, y) to the nearest pixel of `rect`, 0 inside it. The right and
+// bottom edges are excluded, so the last pixels are at Right - 1 and Bottom - 1.
+int SquaredDistance(const TRect& rect, int x, int y) {
+  const int dx = std::max({rect.Left - x, 0, x - (rect.Right - 1)});
+  const int dy = std::max({rect.Top - y, 0, y - (rect.Bottom - 1)});
+  return dx * dx + dy * dy;
+}
+
+// Takes away what a drag shows: the chip and the highlighted marker.
+void HideDrag(gs::WdgImage& chip, const std::vector<WdgHeaderMarker*>& markers) {
+  chip.SetVisible(false);
+  for (WdgHeaderMarker* marker : markers) marker->SetDropTarget(false);
+}
+
+// The other half of a drop on a header that another fan has from the user.
+struct Exchange {
+  std::size_t output;            // the fan that has the target header
+  std::string header;            // the header the dragged fan leaves to it
+  fansetup::FanPurpose purpose;  // its role before the drop
+};
+
+// Empty when the dragged fan has no header of the user's to leave, is dropped on its own header,
+// or no other fan has `target` from the user.
+std::optional<Exchange> ExchangeFor(const std::vector<FanSetupSession::Output>& outputs,
+                                    std::size_t dragged, const std::string& target) {
+  const std::string& origin = outputs[dragged].header;
+  if (origin.empty() || origin == target) return std::nullopt;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (i != dragged && outputs[i].header == target) return Exchange{i, origin, outputs[i].purpose};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +75,9 @@
   }
   // No selection during the run; ShowStage selects the first output when the results come.
   selected_ = -1;
+  // A drag carries the selected output, so it ends with the selection.
+  if (drag_.moving) HideDrag(*dragChip_, markers_);
+  drag_ = Drag{};
   ShowStage();
 }
 
@@ -158,16 +198,23 @@
 }
 
 WdgHeaderMarker* FanSetupFlow::MarkerAt(TPoint onSurface) const {
-  // Markers are children of the board, so the point is moved into board coordinates; the first
-  // marker whose bounds hold it wins, right and bottom edges excluded.
+  // Markers are children of the board, so the point is moved into board coordinates. The nearest
+  // marker within reach wins, the first one on a tie; a marker that holds the point is at 0.
   const TPoint board = OnSurface(*board_, 0, 0);
+  const int x = onSurface.X - board.X;
+  const int y = onSurface.Y - board.Y;
+  // Outside the board only a marker that holds the point counts: a release there does not snap.
+  const bool overBoard = x >= 0 && x < board_->Width() && y >= 0 && y < board_->Height();
+  const int reach = overBoard ? kSnapDistance : 0;
+  WdgHeaderMarker* nearest = nullptr;
+  int best = reach * reach + 1;
   for (WdgHeaderMarker* marker : markers_) {
-    const TRect bounds = marker->BoundsRect();
-    const int x = onSurface.X - board.X;
-    const int y = onSurface.Y - board.Y;
-    if (x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom) return marker;
-  }
-  return nullptr;
+    const int distance = SquaredDistance(marker->BoundsRect(), x, y);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = marker;
+  }
+  return nearest;
 }
 
 void FanSetupFlow::RowPressed(WdgSetupRow& row, int x, int y) {
@@ -189,28 +236,49 @@
     dragChip_->SetVisible(true);
     dragChip_->BringToFront();
   }
-  // The chip follows the pointer, its left 16 pixels before it and vertically centred on it.
-  dragChip_->SetLeft(at.X - 16);
-  dragChip_->SetTop(at.Y - dragChip_->Height() / 2);
+  // The chip follows the pointer, its left 16 pixels before it and vertically centred on it, but
+  // stays on the surface so that the fan's name can be read at the edges too.
+  const int maxLeft = std::max(0, surface_->Width() - dragChip_->Width());
+  const int maxTop = std::max(0, surface_->Height() - dragChip_->Height());
+  dragChip_->SetLeft(std::clamp(at.X - 16, 0, maxLeft));
+  dragChip_->SetTop(std::clamp(at.Y - dragChip_->Height() / 2, 0, maxTop));
   dragChip_->Invalidate();
   WdgHeaderMarker* target = MarkerAt(at);
-  // Only the marker under the pointer is highlighted as the drop target.
+  // Only the marker that a release here would drop on is highlighted.
   for (WdgHeaderMarker* marker : markers_) marker->SetDropTarget(marker == target);
 }
 
-// The drag state and highlights are cleared in any stage; in Results a release selects the row,
-// and only a real drag places it on the marker under the pointer.
+// The drag state and highlights are cleared in any stage. In Results a click selects the row's
+// output; a drag places the output it began with on the marker within reach, and a fan that had
+// that header from the user takes the one the dragged fan leaves.
 void FanSetupFlow::RowReleased(WdgSetupRow& row, int x, int y) {
   if (drag_.row != &row) return;
   const bool moved = drag_.moving;
   drag_ = Drag{};
-  dragChip_->SetVisible(false);
-  for (WdgHeaderMarker* marker : markers_) marker->SetDropTarget(false);
+  HideDrag(*dragChip_, markers_);
   if (session_->CurrentStage() != FanSetupSession::Stage::Results) return;
-  SelectOutput(row.Output());
-  if (!moved) return;
-  if (WdgHeaderMarker* target = MarkerAt(OnSurface(row, x, y)))
-    PlaceSelectedOn(session_->Headers().at(static_cast<std::size_t>(target->Index())).name);
+  if (!moved) {
+    SelectOutput(row.Output());
+    return;
+  }
+  // The drag selected its output when it began; after a scroll the row may show another one.
+  const WdgHeaderMarker* target = MarkerAt(OnSurface(row, x, y));
+  if (target == nullptr || selected_ < 0) {
+    ShowOutputs();
+    return;
+  }
+  const std::string& header =
+      session_->Headers().at(static_cast<std::size_t>(target->Index())).name;
+  // Found before the drop, which takes the header from the other fan.
+  const std::optional<Exchange> exchange =
+      ExchangeFor(session_->Outputs(), static_cast<std::size_t>(selected_), header);
+  PlaceSelectedOn(header);
+  if (!exchange) return;
+  session_->PlaceOn(exchange->output, exchange->header);
+  // Where the new header gives the other fan no role, it keeps the one it had.
+  if (session_->Outputs()[exchange->output].purpose == fansetup::FanPurpose::Other)
+    session_->SetPurpose(exchange->output, exchange->purpose);
+  ShowOutputs();
 }
 
 void FanSetupFlow::ScrollRows(int notches) {
@@ -218,6 +286,10 @@
   if (count <= kVisibleRows) return;
   // A positive notch count scrolls toward the first output: 10 outputs, firstRow_ 0 and -2 notches
   // give clamp(2, 0, 3) = 2.
-  firstRow_ = std::clamp(firstRow_ - notches, 0, count - kVisibleRows);
-  ShowOutputs();
-}
+  const int first = std::clamp(firstRow_ - notches, 0, count - kVisibleRows);
+  // Scrolling gives the rows other outputs. A drag goes on with the output it began with; a press
+  // that is no drag yet is forgotten, so it cannot pick an output that was not pressed.
+  if (first != firstRow_ && !drag_.moving) drag_ = Drag{};
+  firstRow_ = first;
+  ShowOutputs();
+}
